The tile benchmark reports opening a category, scrolling by one page and resizing, but nothing about dragging the scroll bar straight to the far end of a long category. Please have each round also report how long a jump from the top to the end takes to its paint, and the jump back, whenever the tiles do not all fit in the view. Existing figures should keep their wording and order.

The header comment names the figures this program gives: opening a category to its first paint, a scroll by one page, a resize, and the peak memory. The resize line is the last thing a round prints before its flush. None of these covers a user who drags the scroll bar from the top to the bottom in one movement. CategoryView builds only the rows in sight and a row either side, and reuses tile widgets for other units as it scrolls. A page scroll moves to neighbouring rows, while a long jump lands on rows far from those in sight. That makes the jump a separate case for binding and probably for loading pictures, so it deserves its own figure.

I place the measurement after the resize line, not before the resize. A jump to the end probably changes which pictures the view holds decoded, and a resize timed after it could then come out differently for reasons that have nothing to do with resizing. At the end of the round, the jump leaves the earlier figures of that round undisturbed. The view is back at 900x700 by then. The bar should still be at the top, because a resize has no reason to move it from there, but that is worth checking in a run. The jump ends with setValue(0), so the round also finishes at the top.

For each direction I restart the timer, set the bar, read the time once for the binding and then let settle run the pending events. The timer is not restarted in between, so the time to the paint includes the binding time. Each direction gets its own painted flag, and the line ends with the "(no paint)" note if either is false, since a time without a paint would be misleading. The processor time covers both jumps together. I also print builtTileCount, because a jump that creates widgets instead of reusing them would show up there.

Take a category whose bar has a maximum of 5000. At present the round ends with the resize line and no jump is timed. With the change, the bar goes to 5000 and then to 0, and one more line gives both times, the two binding times and the widget count. If all the tiles fit and the maximum is 0, setting the bar would move nothing, so the block is skipped and the output of that round stays as it is.

The peak memory is read after the rounds, so it now includes whatever the jumps allocate and may come out slightly higher than before. The header comment has to name the new figure too. This is a program run by hand, so there is little to pin down in a test. A useful check is a run with one small and one large N, confirming that the extra line appears only when the bar can move and that it carries no "(no paint)" note.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the tile view for categories of N units with pictures: opening the
 // category to its first paint, a scroll by one page to its paint, a resize
-// to its paint; and the process's peak memory. Runs offscreen unless
-// QT_QPA_PLATFORM is set.
+// to its paint, a jump from the top to the end and one back, each to its
+// paint (when the tiles do not all fit); and the process's peak memory. Runs
+// offscreen unless QT_QPA_PLATFORM is set.
 // Run by hand: bench_tiles [N ...]   (default 100 300 500 2000 10000)
 // The peak memory is the process's so far: run one N per process for the
 // peak of that size alone.
@@ -186,6 +187,32 @@
             out << QStringLiteral("  resize to its paint: 900x700 to 1300x1000 %1 ms, back %2 ms\n")
                        .arg(wider, 0, 'f', 1)
                        .arg(back, 0, 'f', 1);
+
+            // From the top to the end in one step, then back: unlike a page
+            // scroll, it brings in rows far from those in sight. Last in the
+            // round, so that what it loads does not change the other figures.
+            if (bar->maximum() > 0) {
+                bool paintedDown = false;
+                bool paintedUp = false;
+                cpu = cpuMs();
+                timer.restart();
+                bar->setValue(bar->maximum());
+                const double bindingDown = msSince(timer);
+                const double down = settle(counter, timer, &paintedDown);
+                timer.restart();
+                bar->setValue(0);
+                const double bindingUp = msSince(timer);
+                const double up = settle(counter, timer, &paintedUp);
+                cpu = cpu < 0 ? cpu : cpuMs() - cpu; // of both jumps
+                out << QStringLiteral("  jump to its paint: to the end %1 ms (tiles bound in %2), back to the top %3 ms "
+                                      "(tiles bound in %4)%5%6; %7 tile widgets\n")
+                           .arg(down, 0, 'f', 2)
+                           .arg(bindingDown, 0, 'f', 2)
+                           .arg(up, 0, 'f', 2)
+                           .arg(bindingUp, 0, 'f', 2)
+                           .arg(cpuText(cpu), paintedDown && paintedUp ? QString() : QStringLiteral(" (no paint)"))
+                           .arg(view.builtTileCount());
+            }
             out.flush();
         }
         const double peak = peakMemoryMiB();
